The dialog screenshot tool draws one language per run, so comparing the English and Chinese dialogs takes two runs. It should also accept `all` as the language argument and draw English, then Chinese, in one run. File names for `en` and `cn` stay as they are.

The tool must also stop producing misleading pictures. Today any language other than `cn` is silently drawn in English under the name that was typed. Such an argument should print the usage text and exit with 2. A language whose text file cannot be loaded should be reported, skipped and counted as a failure.

The tool takes the language from `argv[2]`, sets it on the resource manager once, and then `main` goes straight through the message boxes, the palette and the skin chooser. Looking at a layout in both languages therefore means starting the program twice. The main reason to look at the two languages side by side is that text lengths differ, so one run that gives both sets is the natural request.

The language handling has a second weakness. `lang == "cn"` picks the Chinese name and file, and everything else falls through to `en` and `lan_en.xml`. The raw argument still goes into the file names. If I pass `zh`, I get English pictures called `msgwnd_zh_message_text_8.png` and so on, and an exit status of 0 as long as they save. Passing `all` today behaves the same way: one English set with `all` in the names. An argument that selects several languages needs a real lookup, and the lookup settles this case too.

The third point only becomes serious with two languages. The return value of `LoadLanguage` is ignored. That function returns false and keeps the texts it already has when the file cannot be read. In a single run this probably means text ids appear in the pictures. In a run over both languages, a missing `lan_cn.xml` would put English texts into files named `cn`, and the exit status would still be 0. So the loop has to check the result, print a `FAILED` line with the file name, count a failure and move on to the next language.

I put the language data into a small table, `kShotLanguages`, with three strings per entry: the argument, the name for `SetLanguage` and the text file. The argument is also the `<lang>` part of the file names, so `en` and `cn` keep producing the names they produce now. `SelectLanguages` returns the entries that match the argument, all of them for `all`, and an empty vector for anything else. The table replaces the two conditional expressions, which would otherwise have to be repeated or extended inside the loop.

An empty selection leads to the usage text and exit status 2, the same answer as for too few arguments. Both cases need the same message, so it moves into `PrintUsage`, which returns the 2 as well. This is a visible change for anyone who passes something other than `en` or `cn`, but the usage text has only offered those two values.

The position of the check matters. `QApplication` removes Qt's own options, such as `-platform`, from `argc` and `argv`, and the present code reads the language after the application has been constructed. If I looked at `argv[2]` before that, a command line with a Qt option in front could be refused although its language is accepted today. So the argument count is still checked first, and the language is selected directly after `QApplication app(argc, argv)`, before the backend is installed.

For the drawing itself I considered wrapping the rest of `main` in a loop. That would indent the whole body one level further and leave one very long function with `continue` statements belonging to two different loops. Three functions, one per dialog, read better: `ShootMessages`, `ShootPallet` and `ShootSkinChooser`. Each takes the language and the output folder and returns its number of failures, so the bodies can go on using a local `failures` exactly as they do now. I declare them before `main` and define them after it, which keeps the argument handling and the order of the run at the top.

The three calls are separate statements rather than one sum. C++ does not fix the order in which the operands of `+` are evaluated, and the order of the dialogs should stay message boxes, palette, chooser. Within the loop, `SetLanguage` still comes before `LoadLanguage`, as it does now, because loading a file might also touch the language name and I have no reason to change that sequence.

Switching the language between rounds should be safe. `LoadLanguage` replaces the current texts, and each round creates its dialogs anew, so they should read their texts in the language just loaded. `ReloadText` is meant for paint managers that are alive during a change, and none of the tool's dialogs should be open at that point. One lifetime does change: `pallet` is a local object that today lives until the end of `main`, and it now goes away when `ShootPallet` returns. Its owner is expected to delete it, so ending it at that scope fits, and its window should already be destroyed by then.

With the argument `all` and both text files readable, the new run sets `en`, loads `lan_en.xml` and writes `msgwnd_en_message_text_8.png` and the rest of the English set. It then sets `cn_zh`, loads `lan_cn.xml` and writes `msgwnd_cn_message_text_8.png` and its companions. If `lan_cn.xml` is missing, the English set is still written, the output contains `FAILED lan_cn.xml`, no `cn` pictures are drawn, and the exit status is 1. With `zh`, the run prints the usage text and returns 2 without drawing anything.

The failure on an unreadable text file also applies to a run with a single language. Such a run currently goes on drawing and can end with 0, and from now on it ends with 1 and no pictures for that language. I think that is right for a tool whose output is meant to be looked at, because a picture without the proper texts says little about the dialog. The resource index and its fallback are independent of the language, so they are still loaded once, before the loop.

A test under Xvfb should pin down the set of file names for `en`, `cn` and `all`: the run with `all` should produce exactly the union of the other two. It should also check that an unknown language gives status 2 and leaves the output folder empty, and that a skin folder with only `lan_en.xml` gives status 1 for `all` while the English pictures exist. The header comment has to follow, since it promises one language per run and says nothing about the exit status.

@@ -1,10 +1,12 @@
 // trx770-dialog-shots: pictures of the message box, the colour palette
-// dialog and the skin chooser (both pages) in one language, drawn by the Qt
-// backend in real windows, for looking at the dialogs under Xvfb.
-//   trx770-dialog-shots <skin folder> <en|cn> <output folder> [scale]
+// dialog and the skin chooser (both pages) in one language or in both, drawn
+// by the Qt backend in real windows, for looking at the dialogs under Xvfb.
+//   trx770-dialog-shots <skin folder> <en|cn|all> <output folder> [scale]
 // Writes msgwnd_<lang>_<text id>.png (a short and a long message),
 // skin_images_hover_<lang>.png (the pointer over a picture), pallet_<lang>.png, skin_images_<lang>.png and
-// skin_colors_<lang>.png.
+// skin_colors_<lang>.png for each language drawn ("all": en, then cn).
+// Exit status: 0, 1 when a text file, a dialog or a picture failed, 2 for
+// arguments it cannot use.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ui/core/option.h"
 #include "ui/core/paint_manager.h"
@@ -42,27 +45,71 @@
   return ok;
 }
 
+struct ShotLanguage {
+  const char* arg;   // the argument, also <lang> in the file names
+  const char* name;  // for SetLanguage
+  const char* file;  // the language texts
+};
+
+constexpr ShotLanguage kShotLanguages[] = {
+    {"en", "en", "lan_en.xml"},
+    {"cn", "cn_zh", "lan_cn.xml"},
+};
+
+// The languages an argument asks for; empty when it names none.
+std::vector<ShotLanguage> SelectLanguages(const std::string& arg) {
+  std::vector<ShotLanguage> languages;
+  for (const ShotLanguage& language : kShotLanguages) {
+    if (arg == "all" || arg == language.arg) languages.push_back(language);
+  }
+  return languages;
+}
+
+int PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <skin folder> <en|cn|all> <output folder> [scale]\n", program);
+  return 2;
+}
+
+// Each draws one dialog in the loaded language and returns its failures.
+int ShootMessages(const std::string& lang, const std::string& out);
+int ShootPallet(const std::string& lang, const std::string& out);
+int ShootSkinChooser(const std::string& lang, const std::string& out);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <skin folder> <en|cn> <output folder> [scale]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 4) return PrintUsage(argv[0]);
   if (argc > 4) qputenv("QT_SCALE_FACTOR", argv[4]);
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argv
+  const std::vector<ShotLanguage> languages = SelectLanguages(argv[2]);
+  if (languages.empty()) return PrintUsage(argv[0]);
   qt::QtBackend backend;
   backend.Install();
   CPaintManagerUI::SetResourcePath(argv[1]);
   CResourceManager& res = *CResourceManager::GetInstance();
   res.LoadResource("res.xml");
   if (res.GetXmlPath(kMsgWndSkin).empty()) res.LoadResource(TRX770_TEST_DATA_DIR "/dialogs/res.xml");
-  const std::string lang = argv[2];
-  res.SetLanguage(lang == "cn" ? "cn_zh" : "en");
-  res.LoadLanguage(lang == "cn" ? "lan_cn.xml" : "lan_en.xml");
   const std::string out = std::string(argv[3]) + "/";
   int failures = 0;
+  for (const ShotLanguage& language : languages) {
+    res.SetLanguage(language.name);
+    // A failed load keeps the texts of the language before: no pictures then.
+    if (!res.LoadLanguage(language.file)) {
+      std::printf("FAILED %s\n", language.file);
+      ++failures;
+      continue;
+    }
+    failures += ShootMessages(language.arg, out);
+    failures += ShootPallet(language.arg, out);
+    failures += ShootSkinChooser(language.arg, out);
+  }
+  return failures == 0 ? 0 : 1;
+}
 
+namespace {
+
+int ShootMessages(const std::string& lang, const std::string& out) {
+  int failures = 0;
   // A short message and the longest one.
   for (const char* id : {"message_text_8", "message_text_6"}) {
     auto* box = new CMsgWnd;  // deletes itself when destroyed
@@ -77,6 +124,11 @@
     box->DestroyWindow();
   }
 
+  return failures;
+}
+
+int ShootPallet(const std::string& lang, const std::string& out) {
+  int failures = 0;
   CPalletDialog pallet(0xFFE8453C);
   if (pallet.Create(nullptr, kPalletDialogTitle, kPalletDialogStyle, kPalletDialogExStyle, 0, 0, 800, 572)) {
     pallet.CenterWindow();
@@ -86,6 +138,11 @@
     ++failures;
   }
 
+  return failures;
+}
+
+int ShootSkinChooser(const std::string& lang, const std::string& out) {
+  int failures = 0;
   // The chooser drops down from nothing here: centred instead.
   if (CSkinFrame* frame = CSkinFrame::Open(nullptr, nullptr)) {
     frame->CenterWindow();
@@ -103,5 +160,7 @@
   } else {
     ++failures;
   }
-  return failures == 0 ? 0 : 1;
+  return failures;
 }
+
+}  // namespace
